The birthday field refuses many common ways of writing a date with a month's name. "Sept 8, 1985", "8th March", "the 8th of March", "8 de marzo de 1985" and "1985 March 8" are all turned down, although each has one clear meaning. Such entries should be read as the dates they are, with month names still taken from the user's language. A shortened name that fits more than one month must still be refused, as must unknown words, and ordinals or joining words in a date without a month's name. People should not have to retype a birthday that is perfectly clear.

parseTypedDate collects the numbers in the text and at most one month name. It gathers letters into word, and at the next character that is neither a letter nor a digit it compares word with the full and abbreviated month names from wxDateTime::GetMonthName. If word equals none of them, the function returns false at once. So a single "th", "of" or "de" sinks an entry whose day and month are otherwise plain.

The same strict comparison rejects "Sept". In English the names are "september" and "sep", and "sept" equals neither of them, although it can only mean one month. The third obstacle lies in the branch for named months, which requires numbers[0] to have at most two digits. "1985 March 8" puts a four-digit number first and fails there, even though four digits can hardly be a day.

This matters because the add dialog parses the birthday text with this function and does not accept a ticked birthday whose text fails to parse. It also writes a parsed date back through formatTypedDate, so the user sees how the entry was understood. That visible result makes it reasonable to be more generous in what is read, as long as the reading stays unambiguous.

I want to keep the refusal of unknown words, because it is what stops arbitrary text with two numbers in it from becoming a birthday. Skipping every unrecognised word would be the shortest solution, but then "8 bananas March" would be a date. So I sort each finished word into one of three kinds: a month, an ordinal ending, or a joining word. Anything else still returns false.

The month lookup becomes a helper, monthNamed, because it now has two levels of match. An exact match with the full or abbreviated name wins immediately, in the same month order as now, so a word that is recognised today gives the same month. Only when no month matches exactly does a beginning of a full name count, and it needs at least three letters and exactly one month that starts with it. In French, "jui" begins both "juin" and "juillet", so it gives 0 and the entry is refused rather than guessed. Because the exact match returns straight away, an abbreviation that also begins another month's name is never treated as ambiguous.

An ordinal ending only makes sense directly after a number. When a word starts, I therefore remember in wordAfter which number it touches, counted from 1, or 0 if the previous character is not a digit. "8th" qualifies and "8 th" does not. I accept "st", "nd", "rd", "th", the French "er" and the Dutch "e". I do not check that the ending agrees with the number, so "2th March" is read as 2 March; the day is still clear, and the rewritten text shows it.

The joining words are "the", "of", "de" and "del", which cover the English phrases and forms such as "8 de marzo de 1985". I considered making them translatable strings, but that would ask translators for fragments used only for matching, and a missing translation would silently turn the feature off. A short fixed list is easier to follow. The month is looked up first, so these lists cannot take a word that the user's language uses as a month name.

Ordinals and joining words should not loosen purely numeric dates. "8 de 3" or "8th/3rd" contains no month name, and today such text is refused because of its words. Once the words are tolerated during the scan, the numeric branch has to refuse them itself, so it returns false if an ordinal or a joining word was seen. The ordinal must also belong to the day: "8 March 85th" is refused because the ordinal is the second number while the day is the first. Two ordinals in one entry are refused as well.

For the year-first form I choose the index of the day, dayAt, instead of writing a second copy of the branch. It is 1 when there are two numbers and the first has four digits, and 0 otherwise. The limit of two digits then applies to numbers[dayAt], so "1985 March 1985" and "March 1985" still fail. The year goes through fullYear as before, and a result below 1 is still refused. I ask for exactly four digits because a two-digit first number is already read as the day, and "85 March 8" should not change its meaning.

Take "Sept 8th, 1985" in an English locale. At present the scan reaches the space after "sept", finds no equal name and returns false, leaving date untouched. With the change, monthNamed gives 9, the number 8 is stored, "th" marks number 1 as the ordinal, and 1985 is stored with four digits. dayAt is 0, the ordinal matches the day, and the result is day 8, month 9, year 1985.

For "1985 March 8" the present scan succeeds and stores 1985 with four digits and 8 with one digit. The named-month branch then sees four digits in numbers[0], which is more than 2, and returns false. With dayAt equal to 1, the day comes from the second number and the year from the first, which gives 8 March 1985. "8 March 1985" keeps dayAt at 0 and is read as it is now.

Tests should pin down both the new readings and the refusals. In an English locale that means "Sept 8, 1985", "March 8th", "the 8th of March" and "1985 March 8", together with "8 March" as an entry that already works. On the other side, "8 bananas March", "8 de 3", "8th/3rd" and "8 March 85th" should all return false. The Spanish phrase and the ambiguous French beginning depend on the names the locale supplies, so those cases probably have to be skipped where the locale is not installed.

@@ -51,6 +51,28 @@
     return order;
 }
 
+// The month (1 to 12) that a lower-case word names: in full, abbreviated, or
+// shortened to three letters or more where only one month begins so ("sept").
+// 0 when it names none.
+int monthNamed(const wxString& word)
+{
+    int begun = 0;
+    bool several = false;
+    for (int m = 0; m < 12; ++m)
+        for (auto form : {wxDateTime::Name_Full, wxDateTime::Name_Abbr}) {
+            wxString name = wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(m), form).Lower();
+            if (name.EndsWith("."))
+                name.RemoveLast();
+            if (name == word)
+                return m + 1;
+            if (form == wxDateTime::Name_Full && word.length() >= 3 && name.StartsWith(word)) {
+                several = begun != 0;
+                begun = m + 1;
+            }
+        }
+    return several ? 0 : begun;
+}
+
 bool valid(const TypedDate& d)
 {
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.year < 0 || d.year > 9999)
@@ -70,6 +92,14 @@
     if (full > now)
         full -= 100;
     return full;
+}
+
+bool oneOf(const wxString& word, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (word == w)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,7 +144,10 @@
     // The numbers typed, and a month's name where one was written out.
     std::vector<std::pair<long, size_t>> numbers; // value, digits
     int namedMonth = 0;
+    size_t ordinal = 0;  // which number, from 1, is an ordinal ("8th"); 0: none
+    bool joined = false; // a joining word was typed ("of")
     wxString word;
+    size_t wordAfter = 0; // the number, from 1, that the word directly follows; 0: none
     const wxString lower = text.Lower() + " ";
     for (size_t i = 0; i < lower.length(); ++i) {
         const wxUniChar c = lower[i];
@@ -131,35 +164,46 @@
             continue;
         }
         if (wxIsalpha(c)) {
+            if (word.empty())
+                wordAfter = i > 0 && lower[i - 1] >= '0' && lower[i - 1] <= '9' ? numbers.size() : 0;
             word += c;
             continue;
         }
         if (!word.empty()) {
-            int found = 0;
-            for (int m = 0; m < 12 && !found; ++m)
-                for (auto form : {wxDateTime::Name_Full, wxDateTime::Name_Abbr}) {
-                    wxString name = wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(m), form).Lower();
-                    if (name.EndsWith("."))
-                        name.RemoveLast();
-                    if (!name.empty() && name == word)
-                        found = m + 1;
-                }
-            if (!found || namedMonth)
-                return false; // words that are no month are no date
-            namedMonth = found;
+            if (const int found = monthNamed(word)) {
+                if (namedMonth)
+                    return false;
+                namedMonth = found;
+            } else if (wordAfter && oneOf(word, {"st", "nd", "rd", "th", "er", "e"})) {
+                // "8th", "1er" (French), "8e" (Dutch)
+                if (ordinal)
+                    return false;
+                ordinal = wordAfter;
+            } else if (oneOf(word, {"the", "of", "de", "del"})) {
+                joined = true; // "the 8th of March", "8 de marzo de 1985"
+            } else {
+                return false; // any other word makes it no date
+            }
             word.clear();
         }
     }
     TypedDate d;
     if (namedMonth) {
         // "8 March", "March 8, 1985", "8. Maerz 1985": the day, then perhaps a year.
-        if (numbers.empty() || numbers.size() > 2 || numbers[0].second > 2)
+        // A year of four digits may also come first ("1985 March 8").
+        const size_t dayAt = numbers.size() == 2 && numbers[0].second == 4 ? 1 : 0;
+        if (numbers.empty() || numbers.size() > 2 || numbers[dayAt].second > 2)
             return false;
+        if (ordinal && ordinal != dayAt + 1)
+            return false; // only the day can be an ordinal
         d.month = namedMonth;
-        d.day = static_cast<int>(numbers[0].first);
-        if (numbers.size() == 2 && (d.year = fullYear(numbers[1].first, numbers[1].second)) < 1)
+        d.day = static_cast<int>(numbers[dayAt].first);
+        if (numbers.size() == 2 &&
+            (d.year = fullYear(numbers[1 - dayAt].first, numbers[1 - dayAt].second)) < 1)
             return false;
     } else {
+        if (ordinal || joined)
+            return false; // these go with a month's name
         // The user's order; two numbers are a day and a month without a year.
         if (numbers.size() != 2 && numbers.size() != 3)
             return false;
